When a message box's caption or text differs from the expected one only in its line breaks or control characters, the problem line prints the same words on both sides of "expected". Whoever reads the report sees a failure with no visible cause. In that case, the problem should also say whether the caption or the text differs, where the first difference is, and what stands there on each side.

`CompareBoxes` decides with an exact comparison: any difference between `box.caption` and `want.caption`, or between `box.text` and `want.text`, is a problem. The message, however, is built from `BoxWords`, which passes the caption through `OneLine` and the text through `Quoted`. Both put text on one line: a line break of any form becomes " / ", and other control characters become spaces. The comparison is therefore stricter than the words that report it, and two unequal strings can be printed identically.

Take an expected text of `A\r\nB` and a box in place 1 that shows `A\nB`, both captioned `Installer`. The present lines give `box 1 is [Installer] "A / B", expected [Installer] "A / B"`, which reads as a fault in the check itself. With the new lines the same problem continues with `; the text has LF at character 2, expected CR`. If the box holds a tab where a space is expected, as in `A\tB` against `A B`, the addition is `; the text has a tab at character 2, expected a space`.

I considered printing the strings through `Escaped` instead. It shows CR and LF as `\r` and `\n`, but leaves other bytes as they are, so a tab would still be hard to tell from a space. It would also change the wording of every mismatch whose caption or text holds a line break, including those that already read clearly. Changing `OneLine` is worse, because other report lines depend on its form. So I keep `BoxWords` and append a short explanation when the printed forms coincide. `HiddenDifference` makes that decision for the caption and the text separately. A caption that visibly differs thus does not mask a text whose difference is hidden, and if both are hidden, both are explained within the one problem.

`std::mismatch` with both end iterators handles strings of unequal length. If one string is a prefix of the other, such as `A\r` against `A\r\n`, the position equals the shorter length, and `UnitName` answers "the end" there instead of indexing past the text. CR, LF, tab and space get names, and any other unit is given through `Hex`. That fallback also helps with a malformed surrogate, which probably loses its identity when `Narrow` converts it. Positions are 1-based, like the box numbers, and count UTF-16 units.

The condition for reporting a mismatch stays the same, so no box newly passes or fails. `HiddenDifference` returns an empty string for equal strings and for strings that already read differently, so those messages keep their exact wording. A test can build `ShownBox` values by hand and call `CompareBoxes` directly. It should pin down the LF against CR LF case, the tab against a space, a string that ends early, and a hidden text difference beside a visible caption difference. It should also check that an ordinary wording mismatch gains no suffix.

@@ -47,6 +47,36 @@
     return "[" + OneLine(Narrow(caption)) + "] " + Quoted(text);
 }
 
+// Names the UTF-16 unit of `text` at `at`, which may be its length: the end.
+std::string UnitName(const std::wstring& text, size_t at) {
+    if (at == text.size())
+        return "the end";
+    switch (text[at]) {
+        case L'\r':
+            return "CR";
+        case L'\n':
+            return "LF";
+        case L'\t':
+            return "a tab";
+        case L' ':
+            return "a space";
+    }
+    return Hex(text[at]);
+}
+
+// BoxWords shows each line break as " / " and other control characters as spaces, so different
+// texts can read alike in it. For such a pair this names the first unit that differs and its
+// 1-based place; it is empty for equal texts and for those that already read differently.
+std::string HiddenDifference(const char* what, const std::wstring& seen,
+                             const std::wstring& want) {
+    if (seen == want || Quoted(seen) != Quoted(want))
+        return "";
+    const auto differing = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differing.first - seen.begin());
+    return std::string("; the ") + what + " has " + UnitName(seen, at) + " at character " +
+           std::to_string(at + 1) + ", expected " + UnitName(want, at);
+}
+
 }  // namespace
 
 Problems CompareBoxes(const std::vector<ShownBox>& shown, const std::vector<ExpectedBox>& expected,
@@ -72,7 +102,9 @@
         const ExpectedBox& want = expected[i];
         if (box.caption != want.caption || box.text != want.text)
             problems.push_back(which + " is " + seen + ", expected " +
-                               BoxWords(want.caption, want.text));
+                               BoxWords(want.caption, want.text) +
+                               HiddenDifference("caption", box.caption, want.caption) +
+                               HiddenDifference("text", box.text, want.text));
         // A Yes/No box must lack OK and an OK box must lack Yes and No; Cancel is a problem in
         // either form.
         const bool yesNo = box.hasYes && box.hasNo && !box.hasOk;
